The two tests that check pairs of picks for independence each work out for themselves where a pair belongs in a flat table of counts. The first of them also has to turn a table position back into a pair so that it can say which one never came. This arithmetic and its casts are repeated and obscure what the tests check, and a slip in one copy would quietly count the wrong pairs.

Keep the layout of the pair counts in one place, so that both tests speak of pairs of picks. The draws, checks, bounds and the "never came" message should stay as they are.

Both pair tests count how often each combination of two picks comes up. Each of them allocates a `std::vector<int>` of `n * n` cells and increments the cell at `(a - 1) * n + (b - 1)`, where `a` and `b` are the earlier and later pick. The formula is the same in both tests and differs only in variable names: `first` and `second` in the one-tick test, `previous` and `next` in the stopped-clock test. Every use is wrapped in a `static_cast<std::size_t>`, so the line that matters most in each loop is also the hardest to read.

The one-tick test pays for the layout a second time. After the draws it walks over flat cells and rebuilds the pair for the failure message, with `cell / n + 1` for the first pick and `cell % n + 1` for the second, again with casts. That is the inverse of the index formula, and nothing ties the two together. If someone swapped row and column in the increment alone, the test would still pass on a good source, but on a bad one its message would name the wrong pair.

I want one small type that owns this layout, and I call it `PairTally`. It is built from `n`, has `add(first, second)` to record a pair and `count(first, second)` to read one back, and hands out the raw counts for the statistic. The index formula sits in a private `cell` function that both `add` and `count` use, so writing and reading cannot disagree. It belongs just before the `RandomPick` fixture, ahead of both tests that need it.

A free function that returns the index would be smaller, but each test would still have to declare a vector of the right size and pass `n` along on every call. A vector of vectors would make the indexing natural, but `chiSquare` takes one flat `std::vector<int>`, so the counts would have to be flattened before the evenness check. Keeping flat storage inside the type avoids both problems, and `chiSquare` and `generousBound` can stay as they are.

With `count` available, the check for missing pairs no longer needs the inverse formula. It can loop over `first` from 1 to `n` and, inside that, `second` from 1 to `n`, and put those two numbers straight into the message. This visits the cells in the same order as the flat loop, so if several pairs are missing they are still reported in the same sequence. The check remains a non-fatal `EXPECT_GT` against 0, with the same message wording.

Take `n` equal to 3 and the picks 2 and then 3. Today the increment goes to cell (2 - 1) * 3 + (3 - 1), which is 5, and if that cell stayed at zero the message would compute 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3. With `PairTally`, `add(2, 3)` reaches the same cell 5 and `count(2, 3)` reads it, while the message prints the loop variables 2 and 3 directly. At the corners, the pair (1, 1) lands in cell 0 and (3, 3) in cell 8, the last of the nine, exactly as before.

`PairTally` does not check ranges. In the one-tick test the `ASSERT_GE` and `ASSERT_LE` lines still run before a pair is recorded, so a pick outside 1 to `n` ends the test before it can touch the table. The stopped-clock loop has no such assertions today and relies on `pick` keeping its documented range of 1 to `n`. I leave that as it is, because the aim here is to simplify the counting and not to move checks around.

The behaviour to preserve is the sequence of draws, since the clock and the source are fixed and the statistic follows from them. The calls to `random.pick(n)` therefore keep their number and order, including the extra pick before the stopped-clock loop, and the one-tick test still runs 300 * n * n rounds. Both tests then pass the same counts to `chiSquare` and the same cell count to `generousBound`. The tests exercise the tally themselves, so I see no need for a separate test of it.

@@ -30,6 +30,25 @@
   return freedom + 8 * std::sqrt(2 * freedom);
 }
 
+// How often each ordered pair of picks, both of 1 to n, has come.
+class PairTally {
+ public:
+  explicit PairTally(int n) : m_n(n), m_counts(static_cast<std::size_t>(n * n)) {}
+
+  void add(int first, int second) { ++m_counts[cell(first, second)]; }
+  int count(int first, int second) const { return m_counts[cell(first, second)]; }
+  // One count for each of the n * n pairs, for the statistic.
+  const std::vector<int>& counts() const { return m_counts; }
+
+ private:
+  std::size_t cell(int first, int second) const {
+    return static_cast<std::size_t>((first - 1) * m_n + (second - 1));
+  }
+
+  int m_n;
+  std::vector<int> m_counts;
+};
+
 class RandomPick : public ::testing::TestWithParam<int> {};
 
 // The clock as the game reads it: single-precision seconds since midnight,
@@ -43,7 +62,7 @@
   const int n = GetParam();
   float now = kAfternoon;
   TimeOfDayRandom random([&] { return now; });
-  std::vector<int> pairs(static_cast<std::size_t>(n * n));
+  PairTally pairs(n);
   const int rounds = 300 * n * n;
   for (int i = 0; i < rounds; ++i) {
     const int first = random.pick(n);
@@ -52,14 +71,16 @@
     ASSERT_LE(first, n);
     ASSERT_GE(second, 1);
     ASSERT_LE(second, n);
-    ++pairs[static_cast<std::size_t>((first - 1) * n + (second - 1))];
+    pairs.add(first, second);
     now += kTick;
   }
-  for (std::size_t cell = 0; cell < pairs.size(); ++cell) {
-    EXPECT_GT(pairs[cell], 0) << "the pair (" << cell / static_cast<std::size_t>(n) + 1 << ", "
-                              << cell % static_cast<std::size_t>(n) + 1 << ") never came";
+  for (int first = 1; first <= n; ++first) {
+    for (int second = 1; second <= n; ++second) {
+      EXPECT_GT(pairs.count(first, second), 0)
+          << "the pair (" << first << ", " << second << ") never came";
+    }
   }
-  EXPECT_LT(chiSquare(pairs), generousBound(pairs.size()));
+  EXPECT_LT(chiSquare(pairs.counts()), generousBound(pairs.counts().size()));
 }
 
 // A clock that does not move at all between many picks: each pick is
@@ -67,14 +88,14 @@
 TEST_P(RandomPick, ConsecutivePicksOnAStoppedClockAreIndependent) {
   const int n = GetParam();
   TimeOfDayRandom random([] { return kAfternoon; });
-  std::vector<int> pairs(static_cast<std::size_t>(n * n));
+  PairTally pairs(n);
   int previous = random.pick(n);
   for (int i = 0; i < 300 * n * n; ++i) {
     const int next = random.pick(n);
-    ++pairs[static_cast<std::size_t>((previous - 1) * n + (next - 1))];
+    pairs.add(previous, next);
     previous = next;
   }
-  EXPECT_LT(chiSquare(pairs), generousBound(pairs.size()));
+  EXPECT_LT(chiSquare(pairs.counts()), generousBound(pairs.counts().size()));
 }
 
 // Over a whole day of clock readings, every pick is 1 to n and each of
